The scene loading tests mostly judge a scene change by looking objects up by name. That does not show whether the running scene was left alone or quietly rebuilt, because a rebuilt scene has the same names. I want the tests to pin down what happens to the running objects when a broken file is loaded over them, when a scene is replaced, and when a deferred or held asynchronous switch is waiting and then done. An asynchronous load by build index should be covered too. Existing checks must stay, and no engine behaviour changes.

The weak point is what a name lookup can prove. In the broken scene test, good_scene.json is loaded, bad_wrong_type.json is refused, and then GameObject::Find("First") must not be null. That shows that some object called First exists afterwards. It does not show that it is the same object, nor that no lifecycle callback ran on it in the meantime.

Suppose the loader tore the running scene down, noticed the fault and put the good scene back. Under the present lines the refused load still returns false and Find("First") still returns an object, so the test passes. A player would lose all state in that scene. SceneManager promises that the old scene stays on a broken file, so this is a difference that the tests should catch.

Two tools for this already exist. A Ref reads as empty once its target is destroyed, so it follows one particular object and not a name. The call log from Recorder holds entries such as "First.Awake", so any Awake, OnEnable, Start, OnDisable or OnDestroy on a live Recorder leaves a trace. Together they answer both questions: is it the same object, and was it disturbed?

For broken files, I want the check to run over the same parameters as the error message test, and not only over bad_wrong_type.json. A syntax error and a fault in one field are probably noticed at different points of the load, so a single file is a thin sample. A second TEST_P on BadSceneTest reuses the existing list of cases and needs no new fixture files.

That test loads the good scene, takes Refs to First and Placed, remembers the active path and clears the log. With bad_wrong_type.json as the parameter, the load must return false and the log must still be empty. In the tear-down-and-restore scenario above, the log would hold entries like "First.OnDestroy" and the first Ref would read as empty, so the test would fail in two ways. I compare the log with ElementsAre() instead of testing empty(), because a failure then prints the unexpected entries.

It is also worth stepping the engine once after the refused load. Start is deferred to the next frame, so at the moment of the failure the good scene still has starts outstanding. A failed load that dropped them would leave the objects alive but never started. Expecting at least one ".Start" entry and no ".OnDestroy" entry covers this without fixing which objects log a start, since that depends on the fixture.

The existing broken scene test gets a different addition, namely recovery. After the refusal, the good scene is loaded again with a fresh error list. The load must succeed with no messages, and Find("First") must return something other than what the old Ref gives. If the old First is gone, the Ref gives null and Find gives the new object, so they differ. If no First were present at all, both would be null and the check would fail, so the one comparison covers both mistakes. A separate error list matters here, because the first one already holds the message about the wrong type.

The opposite case, a successful replacement, deserves its own test. Loading good_scene.json over itself is the most useful input, because names cannot distinguish the two generations at all. The number of ".Awake" entries from the first load serves as the yardstick: the second load must log that many ".OnDestroy" entries and that many ".Awake" entries. OnDestroy runs only for components that were created, so inactive objects do not upset the balance.

Order matters as well as number. LoadNow is described as removing the old scene and then creating the new one, so no ".OnDestroy" may follow the first ".Awake" of the second load. I search from that first ".Awake" to the end of the log. I derive the count from the first load and do not write it as a literal, so adding a Recorder to the fixture does not break a test that is about something else.

In the deferred switch test, the old InOne is already followed by a Ref, but two gaps remain. Keeper is checked only by name, and nothing shows that the request is used up. A Ref to keeper settles the first point. For the second, hasPendingSwitch() should be true before the step and false after it.

A flag alone is weak evidence, so I also take a Ref to the new InOne and run one more step. If the request for index 0 were kept and repeated each frame, the present lines would still see InOne, Keeper and build index 0 after the first step, and would pass. With the extra step, a repeated switch would destroy the new InOne and its Ref would read as empty. With the correct behaviour, both Refs stay valid.

The held asynchronous load has the same name problem. During the 10 held frames, progress rests at 0.9 and isDone is false, but a reload of the old scene would go unnoticed. A Ref taken before Run(10) must still be valid afterwards, the switch must still be pending and the active build index must still be 0. After permission and one step, the Ref must be empty, nothing may be pending and the build index must differ from 0. I do not write down which index Two has, since only the position of One is established here.

The overload of LoadSceneAsync that takes an index has no coverage in these asynchronous lines, and neither does the default of allowSceneActivation. I start from Two and request index 0, then leave the operation alone. The number of frames that the load takes is not something I want to fix. The held test shows that 0.9 is reached within 10 frames and that one permitted step then finishes the switch, so 11 frames are enough. After them, the operation must be done with progress 1, InOne must exist and the old InTwo must be gone.

Counting log entries by their ending is needed in several of these checks, so one small helper in the anonymous namespace is justified. It uses std::count_if, so I include the standard header for it, together with the one for std::string. I considered checking complete call sequences instead, but that would tie the tests to every Recorder in the fixture. I also leave out what becomes of an asynchronous operation that a later request supersedes, because the interface does not state it, and a test should not invent that rule.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -21,6 +24,14 @@
 using ::testing::HasSubstr;
 
 const std::string kFixtures = std::string(DARTFALL_TEST_FIXTURES) + "/platform/core/fixtures/";
+
+// The number of log entries that end with this step, whichever object logged them.
+int CountCalls(const std::string& step) {
+    const auto& calls = Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&step](const std::string& c) { return c.ends_with(step); }));
+}
 
 class SceneLoaderTest : public ::testing::Test {
   protected:
@@ -112,6 +123,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(GetParam().file));
     EXPECT_THAT(errors[0], HasSubstr(GetParam().expected));
+}
+
+// Runs the same broken files against a live scene. Names alone would not show a scene that was torn
+// down and built again, so the objects are followed by Ref and their callbacks through the log.
+TEST_P(BadSceneTest, LeavesTheRunningSceneUntouched) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.scenes().LoadNow(kFixtures + "good_scene.json", errors));
+    Ref<GameObject> first(GameObject::Find("First"));
+    Ref<GameObject> placed(GameObject::Find("Placed"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(placed);
+    const std::string path = SceneManager::GetActiveScene().path;
+    Calls().clear();
+
+    EXPECT_FALSE(engine.scenes().LoadNow(kFixtures + GetParam().file, errors));
+    // ElementsAre() matches only an empty log and prints the entries if there are any.
+    EXPECT_THAT(Calls(), ElementsAre());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+    EXPECT_EQ(SceneManager::GetActiveScene().path, path);
+
+    // The starts that the good scene still had outstanding must survive the failed load.
+    engine.Step();
+    EXPECT_GT(CountCalls(".Start"), 0);
+    EXPECT_EQ(CountCalls(".OnDestroy"), 0);
 }
 
 // Faults inside an object are named by object, id and, where there is one, Component.field. The
@@ -137,9 +174,37 @@
 TEST_F(SceneLoaderTest, ABrokenSceneLeavesTheCurrentOneInPlace) {
     std::vector<std::string> errors;
     ASSERT_TRUE(engine.scenes().LoadNow(kFixtures + "good_scene.json", errors));
+    Ref<GameObject> first(GameObject::Find("First"));
     // The load has to fail before the running scene is torn down, or First would be gone.
     EXPECT_FALSE(engine.scenes().LoadNow(kFixtures + "bad_wrong_type.json", errors));
     EXPECT_NE(GameObject::Find("First"), nullptr);
+    EXPECT_TRUE(first);
+
+    // A failed load must not stand in the way of the next good one. The old First is gone then, so
+    // its Ref gives null while the lookup finds the new object.
+    std::vector<std::string> retryErrors;
+    EXPECT_TRUE(engine.scenes().LoadNow(kFixtures + "good_scene.json", retryErrors));
+    EXPECT_THAT(retryErrors, ElementsAre());
+    EXPECT_NE(GameObject::Find("First"), first.get());
+}
+
+TEST_F(SceneLoaderTest, AReplacedSceneIsTornDownBeforeTheNewOneWakes) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.scenes().LoadNow(kFixtures + "good_scene.json", errors));
+    const int awoken = CountCalls(".Awake");
+    ASSERT_GT(awoken, 0);
+    Calls().clear();
+
+    // The same file again: whatever woke the first time is destroyed once and replaced once.
+    ASSERT_TRUE(engine.scenes().LoadNow(kFixtures + "good_scene.json", errors));
+    EXPECT_EQ(CountCalls(".OnDestroy"), awoken);
+    EXPECT_EQ(CountCalls(".Awake"), awoken);
+    const auto& calls = Calls();
+    const auto firstAwake = std::find_if(
+        calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(".Awake"); });
+    EXPECT_EQ(std::count_if(firstAwake, calls.end(),
+                            [](const std::string& c) { return c.ends_with(".OnDestroy"); }),
+              0);
 }
 
 TEST_F(SceneLoaderTest, SceneSwitchesHappenAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -156,12 +221,22 @@
     // A new object named InOne exists after the switch, so a lookup by name cannot tell whether
     // the old one went. The Ref turns false once its object is destroyed.
     Ref<GameObject> oldObject(GameObject::Find("InOne"));
+    Ref<GameObject> keptObject(keeper);
+    EXPECT_TRUE(engine.scenes().hasPendingSwitch());
     engine.Step();
     EXPECT_FALSE(oldObject);
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
     EXPECT_EQ(GameObject::Find("InTwo"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), keptObject.get());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // The request is used up by the switch. If it were repeated, the next frame would replace the
+    // new InOne by yet another one.
+    EXPECT_FALSE(engine.scenes().hasPendingSwitch());
+    Ref<GameObject> newObject(GameObject::Find("InOne"));
+    engine.Step();
+    EXPECT_TRUE(newObject);
+    EXPECT_TRUE(keptObject);
 }
 
 TEST_F(SceneLoaderTest, AsyncProgressStopsAtNinetyPercentUntilTheSwitch) {
@@ -172,15 +247,44 @@
     // Holding activation back keeps the old scene running for all 10 frames, with progress resting
     // at 0.9. Once it is allowed, a single step makes the switch and takes progress to 1.
     op->allowSceneActivation = false;
+    Ref<GameObject> heldObject(GameObject::Find("InOne"));
     engine.Run(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(heldObject);
+    EXPECT_TRUE(engine.scenes().hasPendingSwitch());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
     op->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
+    EXPECT_FALSE(heldObject);
+    EXPECT_FALSE(engine.scenes().hasPendingSwitch());
+    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST_F(SceneLoaderTest, AnAsyncLoadByBuildIndexSwitchesWithoutBeingAskedAgain) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.scenes().LoadBuildList(errors));
+    ASSERT_TRUE(engine.scenes().LoadNow("Two", errors));
+    Ref<GameObject> oldObject(GameObject::Find("InTwo"));
+    ASSERT_TRUE(oldObject);
+    auto op = SceneManager::LoadSceneAsync(0);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(oldObject);
+    // How many frames the load takes is left open. The held load above is ready within 10 frames
+    // and switches in one more, so 11 are enough.
+    engine.Run(11);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(oldObject);
+    EXPECT_NE(GameObject::Find("InOne"), nullptr);
+    EXPECT_FALSE(engine.scenes().hasPendingSwitch());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
 }  // namespace
